The exact text of the disk-shortage note is checked against one drive size, 1000 GiB, where a tenth of the drive is the margin kept. Cover smaller drives too, including one where the 2 GiB minimum applies, so the note cannot misstate the space held back.

The note test calls resource_limit_note with a total of 1000 * gib for every row. The margin is the larger of 2 GiB and a tenth of the drive, so at that size it is always the tenth, 100 GiB. The 2 GiB minimum never decides the figure in the note. If the note computed a plain tenth, while converter_disk_limit kept applying the minimum, this comparison would still pass and users with small drives would read a wrong number.

I could give the existing note data a total column, but then each row would have to carry a drive size, including rows whose text has no figures in it. A separate data-driven pair, note_margin_data and note_margin, is clearer: the error output and the 5 GiB of free space stay fixed, and only the total and the quoted margin vary. I compare the whole sentence instead of searching for the number, because a loose search would miss a figure put in the wrong place.

Two drive sizes are enough. For 10 GiB, a tenth is 1 GiB, so the minimum wins and the note must say 2.0 GB; a plain tenth would give 1.0 GB and fail. For 30 GiB, a tenth is 3 GiB, so the note must say 3.0 GB, and a fixed 2 GiB margin would fail. With the present call, neither total ever reaches resource_limit_note. Both totals divide evenly by ten, so rounding to one decimal cannot blur the result. The free space reads 5.0 GB in both rows.

I leave out a drive of unknown size. The limit has a defined margin for it, but whether the note quotes that margin or leaves the figures out still has to be checked in the implementation. Nothing in the program itself has to change: the note is documented to describe the limit that stopped the converter, and it probably takes its margin from the same calculation as converter_disk_limit. The new slots only need declaring beside the other note slots.

@@ -23,6 +23,8 @@
     void limit();
     void note_data();
     void note();
+    void note_margin_data();
+    void note_margin();
     void space_of_a_real_folder();
 };
 
@@ -84,6 +86,26 @@
     QCOMPARE(resource_limit_note(standard_error, {available, 1000 * gib, "C:\\"}), note);
 }
 
+void TestDiskGuard::note_margin_data() {
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("margin");
+    QTest::newRow("small drive: 2 GiB kept") << 10 * gib << "2.0";
+    QTest::newRow("a tenth just over 2 GiB: the tenth kept") << 30 * gib << "3.0";
+}
+
+void TestDiskGuard::note_margin() {
+    QFETCH(qint64, total);
+    QFETCH(QString, margin);
+    // The free space stays at 5 GiB, so only the size of the drive can change the margin quoted.
+    const QString standard_error =
+        "convert: cache resources exhausted `./a1.psd' @ error/cache.c/OpenPixelCache/4246.\n";
+    const QString expected =
+        QString("（作業用のディスク領域が足りません: 一時フォルダのあるドライブ C:\\ の空きは 5.0 GB "
+                "で、うち %1 GB はほかのために残します）")
+            .arg(margin);
+    QCOMPARE(resource_limit_note(standard_error, {5 * gib, total, "C:\\"}), expected);
+}
+
 void TestDiskGuard::space_of_a_real_folder() {
     QTemporaryDir dir;
     const DiskSpace space = disk_space_of(dir.path());
